A level script can lock the ride the player is using through `LockedFlag`, but a plain ride ignores it. A locked plain ride still follows the player, animates, loops its sound and raises the alarm when he fires, so a script cannot hold it in place or move it itself. While the flag is set on a plain ride, the ride should keep its own position and yaw and carry the player, stand without animation, be silent and raise no alarm. Once the flag is cleared, it should follow him again. Unlocked plain rides and the bomber must behave as they do today.

`PlainRideStep` begins by copying `runtime.PlayerPosition()` and `runtime.PlayerYaw()` into the ride, and it does so without looking at the ride's flags. `Sync` does the same at the end: when there is no bomber, it writes `player.position` into `ride->Position` and the wrapped player yaw into `ride->Yaw`. A plain ride therefore has no place of its own. Whatever a script writes to its position is overwritten by the player's.

`Rides` already declares `LockedFlag` among the flags of a ride object, and the bomber has a notion of being held by its script, during which there is no aiming and no bombing. The plain ride is the odd one out. The need is for the same flag to mean something here too, so that a script can stop a plain ride for a scene or carry the player along on it.

The first decision is whose position counts. The bomber branch of `Sync` already answers this for a ride that moves by itself: the player takes the ride's position and yaw. A held plain ride is in the same situation, so I use the same direction of copying and put those two assignments into a small function, `CarryPlayer`, which both branches call. The bomber still gets exactly the two assignments it gets now.

Copying in `Sync` alone is not enough, because `PlainRideStep` would already have replaced the ride's place with the player's earlier in the tick. Both functions have to respect the flag. In `PlainRideStep` I test it before the first assignment and return after putting the ride to rest, so the position and yaw are not touched there at all.

As an example, take a ride with `LockedFlag` set at position (100, 40, 0), while `PlayerPosition()` returns (103, 40, 0) and `forward_speed` is 10. Under the present lines the step moves the ride to (103, 40, 0) and sets `AnimationRate` to 30. With the check in place the ride stays at (100, 40, 0) with a rate of 0, and `Sync` then puts the player back at (100, 40, 0).

Returning early has a cost that must be paid in the same place. If the lock arrives while the player is moving and firing, the ride has an `AnimationRate` of 30, a live `plainRideSound` and `AlarmFlag` set. A bare return would leave the animation and the loop running for as long as the lock lasts, and it would leave the flag behind. So the held step sets the rate to 0, stops the loop and ends the alarm.

The loop is currently stopped by the same three lines in `PlainRideStep` and in `Dismount`, and the held step would be a third copy. I move that into `StopPlainRideLoop` and call it from all of them. It keeps the test for a handle other than 0, so calling it when nothing plays does nothing. Likewise, the branch that clears `AlarmFlag` and calls `SetAlarmTicks(0)` becomes `EndPlainRideAlarm`, with its condition inside. For an unlocked ride these calls happen under the same conditions and in the same order as before.

The alarm shows why that condition matters. If a ride is locked while the player fires, the present step keeps setting `AlarmFlag` and calling `SetAlarmTicks(10)` every tick. In the new behaviour the first held tick clears the flag and calls `SetAlarmTicks(0)` once. The second held tick finds the flag clear and leaves the countdown alone, so an alarm that something else has raised in the meantime is not cancelled over and over.

The player's speeds need care as well. His own steps run between the script ticks and probably go on applying input and gravity while he is held. If only his position were restored, a ride locked above the ground would let `vertical_speed` build up until the lock ended, and he would then drop at that speed. The held branch of `Sync` therefore sets the forward, side and vertical speeds and `turn_rate` to 0 after carrying him. He may still shift or turn slightly between two calls of `Sync`, but nothing accumulates.

I considered installing a `RideController` for the duration of the lock, as the board and the bomber do. That would suppress the player's own step entirely, but it would have to be installed and removed exactly as the flag changes, and removed again on every way out of the ride. Reading the flag each tick needs no extra state and cannot be left behind. The helpers can be free functions in the anonymous namespace, because the `Rides` members they use are public, so the class declaration stays as it is.

Release needs no special step. When the flag is clear at the next tick, `PlainRideStep` copies the player's place again, and that is where the ride last carried him, apart from any movement since. One consequence is worth knowing: if a script moves the ride and unlocks it within the same tick, `Sync` already sees an unlocked ride and returns it to the player's position. A script should therefore unlock one tick after its last move. The comment above `MountPlain`, which says that the object always copies the player's position and yaw, has to mention the lock.

Tests should lock a mounted plain ride, move it, and check after `Sync` that the player has its position and yaw and that his speeds are 0. Another should start the loop and the alarm, set the flag, and expect the loop stopped, `AlarmFlag` clear, a rate of 0 and a single `SetAlarmTicks(0)` over two steps. A last one should clear the flag and check that the ride follows the player again. The bomber needs a check that `Sync` leaves the player's speeds alone even when `LockedFlag` is set, since its branch comes first.

@@ -27,6 +27,41 @@
     return text;
 }
 
+// True while the script of a plain ride holds it: the ride keeps its own place and carries the
+// player instead of following him.
+bool IsHeld(const Objects::QorObject& ride) {
+    return (ride.Flags & Rides::LockedFlag) != 0;
+}
+
+// Stops the loop of a plain ride, if there is one.
+void StopPlainRideLoop(Rides& rides) {
+    if (rides.plainRideSound != 0) {
+        rides.runtime.Mixer().Stop(rides.plainRideSound);
+        rides.plainRideSound = 0;
+    }
+}
+
+// Resets the alarm countdown once after the plain ride has raised it, which AlarmFlag records.
+void EndPlainRideAlarm(Rides& rides) {
+    if ((rides.ride->Flags & Rides::AlarmFlag) != 0) {
+        rides.ride->Flags &= ~Rides::AlarmFlag;
+        rides.runtime.SetAlarmTicks(0);
+    }
+}
+
+// The tick of a held plain ride: whatever the player's moving and firing had started ends, and
+// the ride's position and yaw are left to its script.
+void HoldPlainRide(Rides& rides) {
+    rides.ride->AnimationRate = 0;
+    StopPlainRideLoop(rides);
+    EndPlainRideAlarm(rides);
+}
+
+void CarryPlayer(Yelt::Yelt& player, const Objects::QorObject& ride) {
+    player.position = ride.Position;
+    player.yaw = ride.Yaw;
+}
+
 } // namespace
 
 Rides::Rides(IRideRuntime& runtime) : runtime(runtime) {}
@@ -95,7 +130,7 @@
 }
 
 // The player is moved onto the object and hidden; from then on the object copies his position and
-// yaw.
+// yaw, except while LockedFlag is set on it, when he is given the object's.
 void Rides::MountPlain(Objects::QorObject& object) {
     Yelt::Yelt& player = runtime.Player();
     ride = object.shared_from_this();
@@ -134,6 +169,10 @@
 void Rides::PlainRideStep() {
     Yelt::Yelt& player = runtime.Player();
     Audio::SoundMixer& mixer = runtime.Mixer();
+    if (IsHeld(*ride)) {
+        HoldPlainRide(*this);
+        return;
+    }
     ride->Position = runtime.PlayerPosition();
     ride->Yaw = runtime.PlayerYaw();
     ride->AnimationRate = player.forward_speed != 0 || player.turn_rate != 0 ? 30.0f : 0.0f;
@@ -144,9 +183,8 @@
             plainRideSound = mixer.Play(RideNames::PlainRideLoop, Audio::PlayPolicy::Always);
             mixer.SetVolume(plainRideSound, 8192);
         }
-    } else if (plainRideSound != 0) {
-        mixer.Stop(plainRideSound);
-        plainRideSound = 0;
+    } else {
+        StopPlainRideLoop(*this);
     }
     if (player.ride_firing) {
         ride->Flags |= AlarmFlag;
@@ -154,9 +192,8 @@
         // Renewed to 10 on every firing tick; AlarmFlag lets the branch below reset it to 0 once
         // after the firing stops.
         runtime.SetAlarmTicks(10);
-    } else if ((ride->Flags & AlarmFlag) != 0) {
-        ride->Flags &= ~AlarmFlag;
-        runtime.SetAlarmTicks(0);
+    } else {
+        EndPlainRideAlarm(*this);
     }
 }
 
@@ -166,8 +203,17 @@
     }
     Yelt::Yelt& player = runtime.Player();
     if (bomber) {
-        player.position = ride->Position;
-        player.yaw = ride->Yaw;
+        CarryPlayer(player, *ride);
+        return;
+    }
+    if (IsHeld(*ride)) {
+        CarryPlayer(player, *ride);
+        // The player's own steps go on while he is held; without this a ride held in the air
+        // would let him gather falling speed until the release.
+        player.forward_speed = 0;
+        player.side_speed = 0;
+        player.vertical_speed = 0;
+        player.turn_rate = 0;
         return;
     }
     ride->Position = player.position;
@@ -185,10 +231,7 @@
         player.EndRide(0, 0);
         bomber.reset();
     } else if (ride) {
-        if (plainRideSound != 0) {
-            runtime.Mixer().Stop(plainRideSound);
-            plainRideSound = 0;
-        }
+        StopPlainRideLoop(*this);
         player.DismountJump();
     }
     ride.reset();
